When a Python file is left out because its bytes are not valid UTF-8, the user is told only "cannot load: not valid UTF-8". Older files often declare another coding, such as latin-1, in a comment at the top, and for those the message hides the most useful fact: the file must be converted, and from what. When such a file carries a coding declaration where Python looks for one, in its first two lines, the failure shown to users should also name the declared coding. Files without a declaration keep today's message, and the error returned to the caller stays the same.

When parsing fails, load_module runs is_valid_utf8 over the text, and if that check fails it records the fixed string "cannot load: not valid UTF-8" as the reason. It then returns an Error saying "stream did not contain valid UTF-8". Neither text says anything about the file beyond the fact that it is not valid UTF-8. The content is still in memory at that point, so whatever the file says about its own coding can be reported without another read.

The cause that matters most to a user is a legacy file that is perfectly good Python in another coding. Such a file has to say so in a comment, because Python 3 assumes UTF-8 otherwise. Take a file whose first line is "# coding: latin-1" and whose second line holds the byte 0xE9 inside a string. Today its reason is "cannot load: not valid UTF-8", which reads like corruption. With the change it is "cannot load: not valid UTF-8 (the file declares coding latin-1)", which tells the user what to convert from.

I considered converting the text instead of refusing it. That would be a much larger step: it needs decoding tables, and it would shift byte offsets away from those in the file on disk. Reporting the position of the first bad byte is another idea, but LoadFailure documents its position as being only for a syntax error, and the declared name explains more than a column does. Naming the coding keeps the refusal exactly as it is and improves only the explanation.

The lookup should follow Python's own rule, or the message could name a coding that Python ignores. The comment must be on the first or second line, with only spaces, tabs or form feeds before the "#". The second line counts only when the first is blank or is itself a comment. Within the comment, "coding" must be followed directly by ":" or "=", then optional spaces or tabs, then a name made of ASCII letters, digits, "-", "_" and ".". An editor line such as "# vim: set fileencoding=cp1252 :" therefore yields cp1252, while a file that starts with "import os" and has a coding comment on line two yields nothing and keeps the present text.

A few inputs need care. The word "coding" may occur earlier in the comment without a separator, as in "# coding style; coding: latin-1", so the search has to go on to the next occurrence instead of giving up. Lines may end in "\n", "\r\n" or a lone "\r", and "\r\n" must count as one line end, or the second line would be taken for an empty one. A UTF-8 byte-order mark at the start is skipped so that it does not hide the "#". The text is known to be malformed here, so the scan works on bytes and makes no assumption about characters; the name it returns is plain ASCII, so it cannot carry the bad bytes into the message.

A file may also declare utf-8 and still contain invalid bytes. I name the coding in that case too. The statement is true, and it tells the user that the file contradicts its own declaration, which points to damage or a bad save and not to a missing conversion. I do not cap the length of the name: real coding names are short, and a cap would bring in a rule that Python does not have.

The returned Error keeps its text, because the interface documents that wording and tests probably compare it. Only the reason stored in LoadFailure changes, so the scan needs to run only when the caller passes a failure to fill. The analysis run does pass one, and it is the caller that benefits. Files that parse never reach this code, so loading them costs nothing more.

Tests should pin down the latin-1 example with its full reason text, a declaration on the second line after a comment, and the same declaration after a line of code, where the reason must stay "cannot load: not valid UTF-8". One case with "\r\n" line ends and one with an earlier "coding" that has no separator would guard the scan itself. Each case should also check that the returned Error still reads "stream did not contain valid UTF-8".

@@ -1,5 +1,8 @@
 #include "analysis/source_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -8,6 +11,39 @@
 #include "base/utf8.h"
 
 namespace vestigo {
+
+namespace {
+
+/// The coding that `text` declares in a comment, found as Python finds it: on the first
+/// line, or on the second when the first is blank or a comment. Empty when there is none.
+/// `text` need not be valid UTF-8; the name is always ASCII.
+std::string_view declared_coding(std::string_view text) {
+    constexpr std::string_view KEY = "coding";
+    constexpr std::string_view NAME_CHARACTERS =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t\f");
+        if (first != std::string_view::npos) {
+            if (line[first] != '#') return {};
+            for (std::size_t at = line.find(KEY, first); at != std::string_view::npos; at = line.find(KEY, at + 1)) {
+                std::string_view rest = line.substr(at + KEY.size());
+                if (!rest.starts_with(':') && !rest.starts_with('=')) continue;
+                rest.remove_prefix(1);
+                rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+                const std::string_view name = rest.substr(0, rest.find_first_not_of(NAME_CHARACTERS));
+                if (!name.empty()) return name;
+            }
+        }
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string LoadFailure::render() const {
     std::string out = rel_path;
@@ -48,7 +84,16 @@
     py::ParseResult parsed = py::parse_module(*text);
     if (auto* error = std::get_if<py::SyntaxError>(&parsed)) {
         if (!is_valid_utf8(*text)) {
-            failed("cannot load: not valid UTF-8");
+            if (failure) {
+                std::string what = "cannot load: not valid UTF-8";
+                // A declared coding tells the user what to convert the file from.
+                if (const std::string_view coding = declared_coding(*text); !coding.empty()) {
+                    what += " (the file declares coding ";
+                    what += coding;
+                    what += ')';
+                }
+                failed(std::move(what));
+            }
             return Error("stream did not contain valid UTF-8");
         }
         if (failure) failed("cannot parse: " + error->message, py::LineTable(*text).position(error->offset));
